The last-clip fuzz target only ever builds a Kivo card root, although an SD card in the card adapter is also a medium that keeps a LASTCLIP.TXT record. A malformed record on an adapter card is therefore never tried here. Let the input choose between the two media, for 2D and for the left eye of a 3D pair, and hold both to the same promises. Confirm too that the record lies where the chosen medium looks for it. Inputs whose choice byte has only bit 0 in use should keep their present meaning. The description of the input format should say what selects the medium.

The target takes one choice byte, and today it looks only at bit 0, which becomes threeD. The root is then initialised from a CKivoRootAttribute built in place, with serial "SN", slot 1 and cluster size 32768. The only thing the input can change about the root is the right/left code, so the other seven bits of the choice byte have no effect. The medium is fixed by the class name in the Initialize call.

That leaves a gap, because the Kivo card is not the only medium with a last-clip record. The contract of IsDirectWrite names two of them, the Kivo card and the card-adapter SD, and CKivoAdapterSdRootAttribute answers true just as CKivoRootAttribute does. Its constructor takes the same five arguments. The promises in the header comment, that the card loads, that a recording can begin and that the clip gets a valid number, should hold for an adapter card as well, but no input can reach that case.

I use bit 1 of the same byte for the medium. Taking a second byte from the input would shift the start of the record in every existing input, whereas a spare bit leaves the record bytes where they are. A separate target for the adapter would repeat the whole setup and all its checks for the sake of one constructor. Always running both media on each input would double the work per run and would hide which medium a finding belongs to. The hard disk and plain SD attributes stay out, since their IsDirectWrite is false and the promise about the record does not apply to them.

The two attributes are different classes, so the choice needs a common type. A small helper in the anonymous namespace returns a std::unique_ptr to CRootAttribute, which has a public virtual destructor and is what Initialize accepts by reference. This needs the memory header. The serial, slot and cluster size are the same for both media, so only the medium and the right/left code vary. The attribute now lives until the end of the run instead of the end of the Initialize call. That is harmless, because the root keeps its own clone and the attribute is declared before the root, so it is destroyed after it.

Take a choice byte of 0x02 followed by the record "0041AB 1 42". Today bit 0 is clear, so this builds a 2D Kivo root, exactly as 0x00 would. With the medium in bit 1 it builds a 2D card-adapter root over the same record, and by the rule in the header comment the new clip must be number 42 there too. A byte of 0x03 gives a left-eye Kivo root today and a left-eye adapter root afterwards. The bytes 0x00 and 0x01 keep their meaning, and an empty input still means a 2D Kivo card, because Byte() answers 0 once the input runs out. A saved input with bit 1 set does change medium, which is acceptable for a fuzz corpus but worth stating in the input description.

With two media there is also a quiet way for the target to lose its value: if one of them looked for its record elsewhere, the input would never be read. GetLastClipFile is documented as the unchanged directory text followed by "/LASTCLIP.TXT", and Scratch::Write returns the path it wrote. I therefore require the two to be equal, together with IsDirectWrite, before the root is initialised. Both strings start from the same scratch folder, so a plain comparison is enough.

InitEnv needs no change. It lays out the contents folders through a factory of media type 0, and both media report the same root type. What I have not confirmed is that the adapter's own factory behaves like the card's over a plain folder; it probably does, since the factories are all built on POSIX files. Seeds worth keeping are the same valid record under 0x00, 0x01, 0x02 and 0x03, plus an empty record under 0x02.

@@ -3,12 +3,15 @@
 // a recording begun. Whatever the record, the card loads, a recording can begin, and the clip it
 // makes is numbered within the clip-number range (four digits, not 0000); a record whose third
 // token (of its first 4 KiB) is a number in that range on a 2D card numbers the clip (the card continues its
-// numbering from the record, not from 1).
+// numbering from the record, not from 1). All of this holds for both media that keep the record,
+// the Kivo card and an SD card in the card adapter; the input picks the one to load.
 //
-// Input: a choice byte (bit 0: the left eye of a 3D pair), then the record.
+// Input: a choice byte (bit 0: the left eye of a 3D pair; bit 1: a card-adapter SD instead of a
+// Kivo card; the other bits are not looked at), then the record.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -25,12 +28,25 @@
 using namespace kivo_middle_clip_manager;
 using vesk_fuzz::Require;
 
+// The attribute of a card in slot 1, of either medium that keeps a last-clip record.
+std::unique_ptr<CRootAttribute> CardAttribute(const std::string& card, bool adapterSd, bool threeD) {
+    const unsigned long slot = 1;
+    const unsigned long clusterSize = 32768;
+    const unsigned long rightLeft = threeD ? ROOT_3D_LEFT : ROOT_2D;
+    if (adapterSd) {
+        return std::make_unique<CKivoAdapterSdRootAttribute>(card, "SN", slot, rightLeft, clusterSize);
+    }
+    return std::make_unique<CKivoRootAttribute>(card, "SN", slot, rightLeft, clusterSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vesk_fuzz::QuietKitLog::Install();
     vesk_fuzz::Input input(data, size);
-    const bool threeD = (input.Byte() & 1) != 0;
+    const uint8_t choice = input.Byte();
+    const bool threeD = (choice & 1) != 0;
+    const bool adapterSd = (choice & 2) != 0;
     const auto& scratch = vesk_fuzz::Scratch::Get();
     const std::string card = (scratch.Folder() / "card").string();
     std::filesystem::remove_all(card);
@@ -38,10 +54,15 @@
     IFileIOFactory* factory = CFileIOMain::GetFactory(0, nullptr, 0x8000);
     Require(factory != nullptr && CRoot::InitEnv(card, factory) == 0);
     factory->Release();
-    scratch.Write("card/LASTCLIP.TXT", input.Data(), input.Size());
+    const std::string recordFile = scratch.Write("card/LASTCLIP.TXT", input.Data(), input.Size());
+
+    // A medium that looked for its record elsewhere would load without ever reading the input.
+    const std::unique_ptr<CRootAttribute> attribute = CardAttribute(card, adapterSd, threeD);
+    Require(attribute->IsDirectWrite() && attribute->GetLastClipFile() == recordFile,
+            "the medium keeps its last-clip record where the input was written");
 
     CRoot root;
-    Require(root.Initialize(CKivoRootAttribute(card, "SN", 1, threeD ? ROOT_3D_LEFT : ROOT_2D, 32768)) == 0);
+    Require(root.Initialize(*attribute) == 0);
     CCreatingClip recording(1, 0, 0);
     Require(root.CreateClip(recording, nullptr, nullptr) == 0);
     CVideoGetting getting;
